Our table writer tests never cancel a table. A sink can ask to stop before the first block and between blocks, it may throw instead, and a table can be resumed from a given line, but no test here covers any of that. Please cover it: a cancelled table keeps exactly the blocks already written and sets errno to ECANCELED, the workers stop soon, exceptions reach the caller, and classic, CSV and JSON tables resumed after a cancel match the uninterrupted output. A sink that never cancels should change nothing. Interrupted long tables depend on this.

The `Recorded` sink in this file keeps the bytes, counts the writes and stores every progress report. That is enough to show that a table runs to its end with one write and one report a block. It has no field that could stop a table, and `record_bytes` always returns true, so every table written through it finishes.

The writer's contract goes further than that. `Sink` has an optional `cancelled` callback with its own context. It is asked on the writing thread before the first block and between blocks, and a true answer stops the table as a failed write does, with errno ECANCELED. An exception from `write` or `cancelled` also stops the table, and it reaches the caller once the workers have ended. `write_table` takes a `first_line`, so that a table can continue after a cancelled part, without a second header. An error in any of this would show up as a missing, repeated or misplaced block in a long table.

I extend `Recorded` rather than write a second sink type. The useful checks compare the cancellation with the writes and reports that were already made, and those counters live there. Two fields are enough: `asked`, the number of times the callback ran, and `stop_after`, the number of writes after which the sink stops the table. The default of -1 for `stop_after` means never, so the tests that use `Recorded` today keep their behaviour.

I trigger the stop on the number of writes, not on a timer or a flag set from another thread. A timer would make the stopping point depend on the machine, and the test could then only say that some prefix was written. With a write count, the question that follows write k gets the answer true, and block k + 1 must not appear. That gives exact expectations for the blocks that were kept.

Three small callbacks share the predicate `stop_due`. `cancel_when_due` counts the question and answers it. `cancel_by_throwing` throws `std::runtime_error` where the first one would answer true. `write_by_throwing` throws in place of the write that would come after the limit. The exception type needs `<stdexcept>`, which I include explicitly.

Take 1600 index lines on two threads with the default blocks. The existing cases already fix this at 100 lines a block, so today the recorder always ends with 16 writes, and its last report says 1600. With `stop_after` at 5, `write_lines` must return false with errno ECANCELED. The recorder must then hold 5 writes, 5 reports with the last one saying 500, and exactly the first 500 lines, which are 23500 bytes at 47 bytes a line.

I use the values 0, 1, 5 and 15 for that test. Zero covers the question before the first block, where nothing may be written or reported. Fifteen stops just before the last block, where an off-by-one error would most easily pass as a finished table. I leave out 16, because the contract speaks of questions before and between blocks, and I do not want to rest a check on what happens after the last one.

The exact block counts stay with two threads. With one thread the writer runs a single loop, and I do not know whether that loop writes once per block. The question before the first block is promised at any thread count, though, so a separate short test cancels at once with 1, 2 and 7 jobs. It expects no bytes, no writes and ECANCELED.

A correct prefix does not prove that the workers stopped, because they could go on formatting lines that nobody writes. For that I use the counting source on 2147483647 lines, with 4 jobs and blocks of 256. The three ways to stop go through one table of cases: a true answer, a throwing `cancelled` and a throwing `write`. The formatted count may exceed the lines written by at most `(2 * jobs + 1) * block_lines`. The failing device test in this file uses the same allowance. If three writes carry three blocks, that is 768 lines written and at most 3072 formatted.

In the two throwing cases I expect `std::runtime_error` from the call itself, and I do not check errno, since nothing is promised about it there. The check of the bytes is the same in all three cases: what was recorded must equal the start of the classic table. An exception must not let a later block slip out ahead of its turn.

Resuming is where a caller gets the benefit of cancelling, so I test it through `write_table`. The test writes the table once without interruption, then cancels a second run after five writes. It takes the last reported line count as `first_line` and writes the rest on three threads. The two parts joined must equal the uninterrupted bytes. I also check that the progress total of the second part is the number of remaining lines.

The formats are the classic table, CSV and JSON. CSV matters most here, because its header must appear in the first part and not in the second, and comparing the joined bytes catches a repeated header. The header is probably a write of its own, so five writes would mean four blocks of lines there, or 400 lines. For that reason the test reads the resume point from the reports and does not hard-code it. It requires only that the point lies after the first line and before the end.

A `cancelled` callback that always answers false must not change the output either. I check that inside the existing block test, because its cases already cover several thread counts and block sizes. Each case gets a second run with such a callback, and it must produce the same bytes and the same number of writes. The callback must be asked at least once per block. I use a lower bound because an additional question would do no harm. `std::max` turns the -1 that means the default in those cases into the 0 that the writer expects.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file and the comment above the block test each list what is covered, so I bring both up to date. The new expectations follow from the writer's documented contract and from the block sizes that the existing cases already establish. If one of them fails, the writer and its contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table engine: the same bytes at every thread count and block size,
 // blocks too long for their buffer, a failing stream that stops every
-// worker, and a closed pipe that ends the program.
+// worker, a closed pipe that ends the program, and a table that its sink
+// cancels, resumed at the line where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,6 +345,8 @@
     std::vector<std::int64_t> done;
     bool totals_right = true;
     std::int64_t total = 0;
+    std::int64_t asked = 0;        // times it was asked whether to cancel
+    std::int64_t stop_after = -1;  // writes after which it stops the table; -1: never
 };
 
 bool record_bytes(void* context, const char* bytes, std::size_t length) {
@@ -358,9 +362,36 @@
     recorded.totals_right = recorded.totals_right && lines_total == recorded.total;
 }
 
+bool stop_due(const Recorded& recorded) {
+    return recorded.stop_after >= 0 && recorded.writes >= recorded.stop_after;
+}
+
+// Cancels the table once stop_after writes were made.
+bool cancel_when_due(void* context) {
+    auto& recorded = *static_cast<Recorded*>(context);
+    ++recorded.asked;
+    return stop_due(recorded);
+}
+
+// The same, by an exception.
+bool cancel_by_throwing(void* context) {
+    if (cancel_when_due(context)) {
+        throw std::runtime_error("cancelled");
+    }
+    return false;
+}
+
+// record_bytes for stop_after writes; the next one throws.
+bool write_by_throwing(void* context, const char* bytes, std::size_t length) {
+    if (stop_due(*static_cast<const Recorded*>(context))) {
+        throw std::runtime_error("write refused");
+    }
+    return record_bytes(context, bytes, length);
+}
+
 // Without block_lines the writer leaves the blocks to the engine: about eight a worker
 // (docs/performance.md), each one write and one report, the lines done so far in steps
-// of a block.
+// of a block. A sink that could cancel, but never does, gets the same writes.
 TEST(WriterBlocks, OneWriteAndOneReportABlock) {
     struct Case {
         std::int64_t count;
@@ -399,6 +430,15 @@
                       recorded.done[k]);
         }
         EXPECT_TRUE(recorded.totals_right);
+
+        Recorded uncancelled;
+        const suncoord::Sink asking{record_bytes, &uncancelled, cancel_when_due, &uncancelled};
+        EXPECT_TRUE(suncoord::write_lines(asking, source, c.count, c.jobs, nullptr,
+                                          std::max<std::int64_t>(c.block_lines, 0)));
+        EXPECT_TRUE(recorded.bytes == uncancelled.bytes);
+        EXPECT_EQ(blocks, uncancelled.writes);
+        // Before the first block and between blocks.
+        EXPECT_GE(uncancelled.asked, blocks);
     }
 }
 
@@ -419,4 +459,126 @@
     EXPECT_EQ(1600, recorded.done.back());
 }
 
+// Cancelled after some blocks: exactly those are written and reported.
+TEST(WriterCancel, KeepsTheBlocksWrittenBefore) {
+    const std::int64_t count = 1600;
+    const std::int64_t lines_a_block = 100;  // 1600 / (8 * 2)
+    const LineSource source{format_index_line, nullptr, 47};
+    for (const std::int64_t stop_after : {0, 1, 5, 15}) {
+        SCOPED_TRACE(stop_after);
+        Recorded recorded;
+        recorded.total = count;
+        recorded.stop_after = stop_after;
+        const suncoord::Sink sink{record_bytes, &recorded, cancel_when_due, &recorded};
+        const suncoord::Progress progress{record_report, &recorded};
+        errno = 0;
+        EXPECT_FALSE(suncoord::write_lines(sink, source, count, 2, &progress));
+        EXPECT_EQ(ECANCELED, errno);
+        EXPECT_EQ(stop_after, recorded.writes);
+        EXPECT_TRUE(recorded.bytes == index_lines(stop_after * lines_a_block));
+        ASSERT_EQ(static_cast<std::size_t>(stop_after), recorded.done.size());
+        if (stop_after > 0) {
+            EXPECT_EQ(stop_after * lines_a_block, recorded.done.back());
+        }
+        EXPECT_TRUE(recorded.totals_right);
+    }
+}
+
+TEST(WriterCancel, BeforeTheFirstBlockNothingIsWritten) {
+    const LineSource source{format_index_line, nullptr, 47};
+    for (const int jobs : {1, 2, 7}) {
+        SCOPED_TRACE(jobs);
+        Recorded recorded;
+        recorded.stop_after = 0;
+        const suncoord::Sink sink{record_bytes, &recorded, cancel_when_due, &recorded};
+        errno = 0;
+        EXPECT_FALSE(suncoord::write_lines(sink, source, 1600, jobs));
+        EXPECT_EQ(ECANCELED, errno);
+        EXPECT_EQ(0, recorded.writes);
+        EXPECT_EQ("", recorded.bytes);
+    }
+}
+
+// A cancelled table stops its workers as a failed write does, and so does an
+// exception of the sink, which reaches the caller.
+TEST(WriterCancel, StopsEveryWorker) {
+    struct Case {
+        const char* what;
+        bool (*write)(void* context, const char* bytes, std::size_t length);
+        bool (*cancelled)(void* context);
+        bool throws;
+    };
+    const Case cases[] = {
+        {"cancelled", record_bytes, cancel_when_due, false},
+        {"cancelled throws", record_bytes, cancel_by_throwing, true},
+        {"write throws", write_by_throwing, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedDates counted{{2451545.0, 0.25}};
+        const LineSource source{format_counted_line, &counted, suncoord::TABLE_LINE_MAX_LENGTH};
+        const int jobs = 4;
+        const std::int64_t block_lines = 256;
+        Recorded recorded;
+        recorded.stop_after = 3;
+        const suncoord::Sink sink{c.write, &recorded, c.cancelled, &recorded};
+        if (c.throws) {
+            EXPECT_THROW(
+                suncoord::write_lines(sink, source, 2147483647, jobs, nullptr, block_lines),
+                std::runtime_error);
+        } else {
+            errno = 0;
+            EXPECT_FALSE(
+                suncoord::write_lines(sink, source, 2147483647, jobs, nullptr, block_lines));
+            EXPECT_EQ(ECANCELED, errno);
+        }
+        // The start of the table, and no more formatted than the workers' buffers hold.
+        const auto lines = static_cast<std::int64_t>(recorded.bytes.size() / 47);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(classic_reference(2451545.0, 0.25, lines), recorded.bytes);
+        EXPECT_LE(counted.formatted.load(), lines + (2 * jobs + 1) * block_lines);
+    }
+}
+
+// A cancelled table and its rest, from the first line not reported: together the
+// bytes of the whole table, with one header where the format has one.
+TEST(WriterCancel, TheRestCompletesTheTable) {
+    const std::int64_t count = 1600;
+    for (const auto format : {suncoord::OutputFormat::table, suncoord::OutputFormat::csv,
+                              suncoord::OutputFormat::json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        suncoord::TableRequest request;
+        request.span.start = suncoord::TableStart::at_julian_day(2451545.0);
+        request.span.step = 0.5;
+        request.span.count = count;
+        request.options.format = format;
+        Recorded whole;
+        const suncoord::Sink whole_sink{record_bytes, &whole};
+        ASSERT_TRUE(suncoord::write_table(request, whole_sink, 2));
+
+        Recorded first;
+        first.total = count;
+        first.stop_after = 5;
+        const suncoord::Sink first_sink{record_bytes, &first, cancel_when_due, &first};
+        const suncoord::Progress first_progress{record_report, &first};
+        errno = 0;
+        EXPECT_FALSE(suncoord::write_table(request, first_sink, 2, &first_progress));
+        EXPECT_EQ(ECANCELED, errno);
+        ASSERT_FALSE(first.done.empty());
+        const std::int64_t next = first.done.back();
+        ASSERT_LT(next, count);
+
+        Recorded rest;
+        rest.total = count - next;
+        const suncoord::Sink rest_sink{record_bytes, &rest};
+        const suncoord::Progress rest_progress{record_report, &rest};
+        EXPECT_TRUE(suncoord::write_table(request, rest_sink, 3, &rest_progress, next));
+        EXPECT_EQ(whole.bytes, first.bytes + rest.bytes);
+        ASSERT_FALSE(rest.done.empty());
+        EXPECT_EQ(count - next, rest.done.back());
+        EXPECT_TRUE(first.totals_right);
+        EXPECT_TRUE(rest.totals_right);
+    }
+}
+
 }  // namespace
